Assigns can be given a relative or an empty directory, through the environment or through AssignPath. Today a relative one is stored as it stands, so the assign points somewhere else as soon as the current directory changes. An empty target makes "X:a" resolve to "/a" in the root directory. An assign should keep the place it had when it was made: relative directories count from the current directory at that moment, and an empty target means that directory itself. If the current directory cannot be read, a relative name may stay as given, but an empty one must still not lead to the root.

The comment above AssignPath says that a target is resolved at once, "as an assign to a lock would be". A lock is bound to one directory, whatever happens to the current directory later. The code keeps that promise only for the volume part of a target: it stores the result of HostPath(target), and a plain relative name such as "work" is still relative after that. The assign is therefore bound to a piece of text and not to a directory.

AssignInit has the same weakness. PAGIMO_ASSIGN_T, PAGIMO_ASSIGN_FONTS and PAGIMO_ASSIGN_TBIMAGES go into the table exactly as the environment gives them. The defaults can be relative too, because DefaultFonts builds its result from a data directory that comes from the environment, and MakeUserTemp probably does the same with TMPDIR. Only an absolute value survives a change of the current directory.

Take a process that starts in /work/job with PAGIMO_ASSIGN_FONTS set to "fonts". The table holds "fonts", and a file "FONTS:a" becomes "fonts/a". While the process stays in /work/job, that is the right file. After a chdir to /work/other, the same program path means /work/other/fonts/a. With the new code the table holds "/work/job/fonts" from the start, so the result is "/work/job/fonts/a" before and after the chdir.

The empty target is a sharper case of the same problem. AssignPath("X:", "") stores an empty string, and the code that joins dir and rest tests for an empty dir only to protect the call to back(). It then falls through to dir + "/" + rest, so "X:a" becomes "/a". An empty path elsewhere means "here", and a silent jump to the root is the worst possible reading of it. With the process in /work/job, the new code stores "/work/job", and "X:a" gives "/work/job/a".

I want to settle this where entries are written and not where they are read. At lookup time the directory in which the assign was made is already lost, so a fix in the joining code could only use the current directory of the moment, which is exactly the wrong one. The writes are few: four in AssignInit and one in AssignPath. Passing each value through a helper, AbsoluteDir, gives the table one simple rule.

Calling realpath would be the obvious shortcut, but it does not fit. It fails when the directory does not exist, and a font or image directory may well be missing at start-up. It also replaces symbolic links by their targets, which would change the paths that users see for assigns that already work. Putting the current directory in front of a relative name has neither effect, and an absolute name comes back from AbsoluteDir unchanged.

The current directory comes from getcwd, which the file can already call because it includes unistd.h. A fixed buffer would turn a very deep directory into a failure, so CurrentDirectory starts with 4096 bytes and doubles the buffer for as long as errno is ERANGE. That needs cerrno. Any other error gives an empty string, and so does an answer that does not begin with "/", since such an answer is no use as an absolute prefix.

When the current directory cannot be read, there is nothing to put in front of the name. I do not want AssignInit or AssignPath to fail for that reason, because a relative name may still work as well as it does today. AbsoluteDir therefore returns a relative name as it was given. For an empty name it returns ".", so that "X:a" becomes "./a" and never "/a". The table thus holds no empty directory even in this case, and a short comment in the joining code can say so.

Leading "." parts deserve a little care. A value such as "./work" is common in a shell, and without treatment it would be stored as "/work/job/./work". That is correct but ugly in a message or a file requester. SkipDots drops these parts together with the slashes after them, so "./work" gives "/work/job/work", while "." and "./" both give "/work/job". A name like "../shared" or ".fonts" does not match its condition and keeps its dots. I do not fold "..", because doing that on the text alone goes wrong when a symbolic link is involved.

Two details in AssignInit need to stay right. The mkdir for PAGIMO_ASSIGN_T still receives the raw value, which is harmless because the current directory is the same as it was when the table entry was computed one statement earlier. The tbimages default is built from the PROGDIR entry, so PROGDIR has to be stored first, as it is now. The default then starts from an anchored directory, and AbsoluteDir leaves it alone unless the current directory was unreadable.

For callers, the visible difference is the text that HostPath returns for an assign made from a relative directory: it is now absolute. The benchmark and fuzz set-up code calls AssignPath("PGT:", "T:"), and PGT: simply receives the directory of T:, as before. A null target still removes the assign. A target with an unknown volume, such as "a:b", is still a plain host name, now anchored like any other relative name. Any check that compares the text of a relative assign would have to be looked at.

A test should change into a scratch directory, make an assign with "work", change away again and expect HostPath to give the scratch directory followed by "/work/a". It should compare with what getcwd returns there, since the scratch path may itself contain a link. Further cases are the empty target, ".", "./work", and an absolute target that must come back unchanged. One more case sets PAGIMO_ASSIGN_FONTS to a relative name before AssignInit and repeats the change of directory.

@@ -6,10 +6,14 @@
  *   FONTS:    ${XDG_DATA_HOME:-~/.local/share}/pagimo/fonts PAGIMO_ASSIGN_FONTS
  *   tbimages: <program directory>/tbimages                  PAGIMO_ASSIGN_TBIMAGES
  *   PROGDIR:  the executable's directory
+ * A relative directory in one of these variables is taken from the current
+ * directory at the time of AssignInit. The table keeps absolute paths, so a
+ * later change of the current directory does not move an assign.
  * "PGT:" is made by the start-up with AssignPath.
  */
 #include "platform/assign.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -40,6 +44,54 @@
     if (slash)
         *slash = '\0';
     return buf[0] ? buf : "/";
+}
+
+/* The current directory as an absolute path, or an empty string when it has
+ * none that can be read, for example because it was removed. */
+static std::string CurrentDirectory(void)
+{
+    std::string buf(4096, '\0');
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        buf.resize(buf.size() * 2);
+    }
+    buf.resize(std::strlen(buf.c_str()));
+    if (buf[0] != '/')
+        return std::string();
+    return buf;
+}
+
+/* The part of a relative path after its leading "." parts: "./a" gives "a",
+ * "." and "./" give "". Names like ".." and ".a" stay as they are. */
+static const char *SkipDots(const char *path)
+{
+    while (path[0] == '.' && (path[1] == '/' || path[1] == '\0')) {
+        path++;
+        while (*path == '/')
+            path++;
+    }
+    return path;
+}
+
+/* The directory as an absolute host path, taken from the current directory
+ * when it is relative; an empty name is the current directory itself. The
+ * directory need not exist, and links in it are kept. When the current
+ * directory cannot be read a relative name stays as it is, but the result is
+ * never empty. */
+static std::string AbsoluteDir(const std::string &dir)
+{
+    if (!dir.empty() && dir[0] == '/')
+        return dir;
+    std::string cwd = CurrentDirectory();
+    if (cwd.empty())
+        return dir.empty() ? std::string(".") : dir;
+    const char *rest = SkipDots(dir.c_str());
+    if (!*rest)
+        return cwd;
+    if (cwd.back() != '/')
+        cwd += '/';
+    return cwd + rest;
 }
 
 static std::string EnvOr(const char *name, const std::string &fallback)
@@ -82,12 +134,14 @@
 {
     assigns.clear();
     const char *t = std::getenv("PAGIMO_ASSIGN_T");
-    assigns["T"] = (t && *t) ? std::string(t) : MakeUserTemp();
+    assigns["T"] = AbsoluteDir((t && *t) ? std::string(t) : MakeUserTemp());
     if (t && *t)
         mkdir(t, 0700);
-    assigns["FONTS"] = EnvOr("PAGIMO_ASSIGN_FONTS", DefaultFonts());
-    assigns["PROGDIR"] = ProgramDirectory();
-    assigns["tbimages"] = EnvOr("PAGIMO_ASSIGN_TBIMAGES", assigns["PROGDIR"] + "/tbimages");
+    assigns["FONTS"] = AbsoluteDir(EnvOr("PAGIMO_ASSIGN_FONTS", DefaultFonts()));
+    assigns["PROGDIR"] = AbsoluteDir(ProgramDirectory());
+    /* the default is built on PROGDIR, which has to be set by now */
+    assigns["tbimages"] = AbsoluteDir(
+        EnvOr("PAGIMO_ASSIGN_TBIMAGES", assigns["PROGDIR"] + "/tbimages"));
     return true;
 }
 
@@ -109,6 +163,8 @@
 {
     if (!*rest)
         return dir;
+    /* The table holds no empty directory (see AbsoluteDir); with one, rest
+     * would end up in the root directory below. */
     if (!dir.empty() && dir.back() == '/')
         return dir + rest;
     return dir + "/" + rest;
@@ -139,7 +195,9 @@
 }
 
 /* A null target removes the assign. The target may itself be a program path
- * ("T:"); it is resolved now, as an assign to a lock would be. */
+ * ("T:"); it is resolved now, as an assign to a lock would be. A relative
+ * target is taken from the current directory at the time of this call, and an
+ * empty target is that directory itself. */
 bool AssignPath(const char *name, const char *target)
 {
     std::string key = AssignKey(name);
@@ -149,7 +207,7 @@
         assigns.erase(key);
         return true;
     }
-    assigns[key] = HostPath(target);
+    assigns[key] = AbsoluteDir(HostPath(target));
     return true;
 }
 
